The code that reports an expanded uncertainty spells out the same rules twice. The figure derived from the reproducibility and the laboratory's own figure each build their g/cm3 and kg/m3 texts, and the opening of their Japanese and English sentences, separately. The dropping of trailing zeros is also written once for densities and again for the laboratory's own figure. A correction to one copy can easily miss the other, and two reports would then state U differently. Please keep each of these rules in one place, with every resulting figure and sentence exactly as it is today.

There are two ways to arrive at an expanded uncertainty here, and both end in the same work. UncertaintyFromPrecision derives U from the reproducibility, and OwnUncertainty takes a figure that the laboratory typed. Each then fills in digits and places, writes grams with DecimalText, computes kilograms with a conditional expression, and builds one Japanese and one English sentence. The only real differences are how digits and places are found and how the sentences end.

The kilograms expression is the part I most want to have once. It moves the point by three places when places is at least 3, and otherwise multiplies the digits by Pow10(3 - u.places) and writes them without decimals. That expression is identical in both functions, but the comment explaining the second branch stands only in UncertaintyFromPrecision. Someone reading OwnUncertainty gets the condition without the reason for it.

The sentences repeat themselves in the same way. Both Japanese texts open with the name of U, the grams text and the k = 2 remark, up to and including the particle and comma. Both English texts open with "The expanded uncertainty U = ", the same grams text and " g/cm3 (k = 2) is ". After that point one goes on about the reproducibility and the other about the laboratory's evaluation. The split therefore falls at a natural boundary in both languages, and no wording has to change to make it work.

There is a smaller repetition in the handling of trailing zeros. ExactDensityText divides by ten while the last digit is zero and more than kReadingPlaces places remain. OwnUncertainty runs the same loop on u.digits and u.places, with zero places as its floor. The floor is the only difference, so it can be a parameter. I put this helper, DropTrailingZeros, ahead of ExactDensityText, because that function comes first in the file. It takes digits and places by reference, since both callers need the two values changed together.

For the uncertainty itself I use one function, SetUncertainty, which receives digits and places, stores them, writes both texts and appends the shared openings. Each caller then appends its own ending. I considered a helper for the kilograms text alone, but the sentence openings and the grams assignment would still be duplicated. Passing the two endings as arguments is also possible, but the ending about the reproducibility is assembled from several pieces. Appending it afterwards keeps the chained append style and avoids temporary strings.

I do not want to go further and merge the two public functions. Finding two significant figures by scaling a ratio is a different job from trimming a typed number, and a common function would need a switch to tell them apart. The trimming must also stay out of SetUncertainty. A derived U can have digits equal to 10, where the zero is the second significant figure, and trimming it would shorten a text that is meant to show two figures.

A reproducibility of 1500, which is 0.0015 g/cm3, shows that the derived path is unchanged. The scaling gives digits 11 and exponent 2, so places is 6 - 2 = 4. The present lines write "0.0011" for grams and "1.1" for kilograms, and the sentences then name R as 0.0015. With the new lines SetUncertainty receives 11 and 4, writes the same two texts and opens the sentences, and the caller appends the part beginning with R. The joined sentences are the same character for character.

The typed path has a case that reaches the less common branch. A typed 0.01 arrives as 10000 with six places, and the loop reduces it to digits 1 at two places. Today grams becomes "0.01", and because two places is below three, kilograms is DecimalText(10, 0), which is "10". DropTrailingZeros with a floor of zero gives the same 1 and 2, and SetUncertainty takes the same branch. For ExactDensityText, 850000 still stops at four places and gives "0.8500", while 851230 gives "0.85123".

SetUncertainty appends to the sentences instead of assigning them, so it relies on being called once on a fresh Uncertainty. Both callers meet that condition, since each works on a local object whose sentences are still empty. The own flag stays with OwnUncertainty, because it records where the figure came from and not how it is written. Signatures and return types do not move either, so the settings check that only asks whether OwnUncertainty gives a value compiles and behaves as before, and so does the report record that calls UncertaintyFromPrecision.

Since this is meant to preserve behaviour, tests should compare complete strings and not fragments. I would pin grams, kilograms and both full sentences for a reproducibility of 1500, and the same four texts for typed values of 0.0012 and 0.01. The first typed value should give "1.2" kg/m3 and the second "10", so both branches are covered. The two ExactDensityText examples above would fix the four-place floor. Any existing checks on these texts should hold without modification.

@@ -19,15 +19,25 @@
 
 namespace densimo {
 
+namespace {
+
+// Drops the trailing zeros of digits x 10^-places, but never below `fewest` places.
+void DropTrailingZeros(long long& digits, int& places, int fewest)
+{
+    while (places > fewest && digits % 10 == 0) {
+        digits /= 10;
+        --places;
+    }
+}
+
+}  // namespace
+
 // Trailing zeros are dropped, but never below four places: 850000 gives "0.8500" and 851230 gives
 // "0.85123".
 std::string ExactDensityText(long long exact)
 {
     int places = kExactPlaces;
-    while (places > kReadingPlaces && exact % 10 == 0) {
-        exact /= 10;
-        --places;
-    }
+    DropTrailingZeros(exact, places, kReadingPlaces);
     return DecimalText(exact, places);
 }
 
@@ -77,6 +87,21 @@
     result.grams = DecimalText(result.density15, kReadingPlaces);
     // One place fewer than the gram figure's three less: the same density times 1000, in kg/m3.
     result.kilograms = DecimalText(result.density15, kReadingPlaces - 3);
+}
+
+// Sets U = digits x 10^-places with its two texts, and opens both sentences about it. The caller
+// ends each sentence with how U was obtained.
+void SetUncertainty(Uncertainty& u, long long digits, int places)
+{
+    u.digits = digits;
+    u.places = places;
+    u.grams = DecimalText(digits, places);
+    // With fewer than three places, the kg/m3 figure would need negative places, so the digits are
+    // scaled up and written without decimals.
+    u.kilograms = places >= 3 ? DecimalText(digits, places - 3)
+                              : DecimalText(digits * Pow10(3 - places), 0);
+    u.japanese.append("拡張不確かさ U = ").append(u.grams).append(" g/cm3 (k = 2) は、");
+    u.english.append("The expanded uncertainty U = ").append(u.grams).append(" g/cm3 (k = 2) is ");
 }
 
 // The determination, checked and converted; `outcome.message` says why not.
@@ -274,22 +299,12 @@
         digits = 10;
         ++exponent;
     }
-    u.digits = digits;
-    u.places = kExactPlaces - exponent;
-    u.grams = DecimalText(u.digits, u.places);
-    // With fewer than three places, the kg/m3 figure would need negative places, so the digits are
-    // scaled up and written without decimals.
-    u.kilograms = u.places >= 3 ? DecimalText(u.digits, u.places - 3)
-                                : DecimalText(u.digits * Pow10(3 - u.places), 0);
+    SetUncertainty(u, digits, kExactPlaces - exponent);
     const std::string big = ExactDensityText(precision.reproducibility);
-    u.japanese.append("拡張不確かさ U = ")
-        .append(u.grams)
-        .append(" g/cm3 (k = 2) は、室間再現精度 R = ")
+    u.japanese.append("室間再現精度 R = ")
         .append(big)
         .append(" g/cm3 から U = 2 × R / 2.8 として求め、有効数字 2 桁に切り上げた値です。");
-    u.english.append("The expanded uncertainty U = ")
-        .append(u.grams)
-        .append(" g/cm3 (k = 2) is obtained from the reproducibility R = ")
+    u.english.append("obtained from the reproducibility R = ")
         .append(big)
         .append(" g/cm3 as U = 2 × R / 2.8, rounded up to two significant figures.");
     return u;
@@ -307,21 +322,12 @@
     }
     Uncertainty u;
     u.own = true;
-    u.digits = *value;
-    u.places = kExactPlaces;
-    while (u.places > 0 && u.digits % 10 == 0) {
-        u.digits /= 10;
-        --u.places;
-    }
-    u.grams = DecimalText(u.digits, u.places);
-    u.kilograms = u.places >= 3 ? DecimalText(u.digits, u.places - 3)
-                                : DecimalText(u.digits * Pow10(3 - u.places), 0);
-    u.japanese.append("拡張不確かさ U = ")
-        .append(u.grams)
-        .append(" g/cm3 (k = 2) は、試験所が評価した値です。");
-    u.english.append("The expanded uncertainty U = ")
-        .append(u.grams)
-        .append(" g/cm3 (k = 2) is the laboratory's own evaluation.");
+    long long digits = *value;
+    int places = kExactPlaces;
+    DropTrailingZeros(digits, places, 0);
+    SetUncertainty(u, digits, places);
+    u.japanese.append("試験所が評価した値です。");
+    u.english.append("the laboratory's own evaluation.");
     parsed.uncertainty = std::move(u);
     return parsed;
 }
